In the debt report window, the differences between the debtor and creditor sides are scattered. The prompt and tab caption, the text shown when no party is ticked, and the rule that only debtor runs share their period are each chosen by a separate comparison of the side. The period rule is tested once for reading the shared dates and again for storing them. The steps that open the window are also written out twice. Keep each side's wording and period rule together, and state the opening steps once, so the two sides cannot drift apart. Behaviour must stay the same.

The form serves two reports, and the side given to the constructor decides which one it is. At present the constructor turns the side into a local bool, `debtor`, and uses it in four conditional expressions: the prompt passed to `MakeTickPage`, the caption of the tab for `ClientSheet`, and the two `setDate` calls. `OKBtnClick` cannot see that local, so it compares `m_reports.side()` with `DebtSide::Debtor` again, once before storing the period and once inside the call to `ShowInformation`.

The cause of the awkwardness is that the file has no single description of a side. To learn what the creditor window says, I have to collect the second halves of several conditionals from two functions. The period rule is the more delicate part. Reading `CurBeginDate` and `CurEndDate` at construction and writing them in `OKBtnClick` are two halves of one decision, yet nothing in the code connects them. If someone lets creditor runs share their period and changes only one half, the window either stores dates it does not open on, or opens on dates it does not store.

I will therefore put the side's facts into a small struct, `SideTraits`, with the prompt, the tab caption, the refusal text and a flag named `sharesPeriod`. A function `TraitsOf` returns the values for a side. Both live in an unnamed namespace in this source file, because no other file needs them and the header should stay as it is. The constructor and `OKBtnClick` each ask for the traits once and then use the fields by name.

One alternative is virtual functions overridden in `TDebetReportForm` and `TCreditReportForm`. That does not work for the constructor: while the base constructor runs, a virtual call resolves to the base class, so the captions and starting dates would not come from the derived class. It would also change the header. Another alternative is to store the bool as a member, but that changes the header too, and it leaves the texts spread over the conditionals.

`Open` has a different kind of duplication. Its two branches call `OpenChildWindow` with the same options layout and the same prepare step, and differ only in the window type and the name. A type cannot be a field of a plain struct, so I will use a function template, `OpenSide`, that takes the form class as its parameter and the name as an argument. `Open` keeps one comparison of the side, which picks the type and its name together. I leave the name there instead of moving it into `SideTraits`, since it belongs with the type it is used for.

The template must still instantiate `OpenChildWindow` with the concrete class and not with `TDebtReportForm`. `OpenChildWindow` makes the window as `new T(ctx)`, and the common base has no constructor that takes only the context. With `Form` as the parameter, each side still creates its own class, and the returned pointer converts to `TDebtReportForm*` as it does today. The explanation of why `LoadData` is in the prepare step moves to the template, where that step now stands.

As a first example, take a creditor window in which the user ticks nothing and presses the build button. Today the comparison in `ShowInformation` is false, so the message is "<b>Не указаны исполнители</b>, по которым необходимо сформировать отчет." under the title "Ошибка", and the function returns false. With the traits, `TraitsOf(DebtSide::Creditor)` supplies the same text through `noneTicked`, under the same title, and the return value is again false.

As a second example, suppose `CurBeginDate` holds 1 March 2024, `CurEndDate` is invalid, and today is 15 March 2024. A debtor window now opens with 1 March as the start and 15 March as the end, because each date is checked by itself. A creditor window opens with 15 March in both boxes. Replacing `debtor` with `sharesPeriod` in the two conditions gives the same dates, since the flag is true for the debtor side and false for the creditor side. The validity check on each date remains separate.

The order of work in `OKBtnClick` also matters. The period is stored before the ticks are examined, so a debtor run that is refused for lack of ticks still leaves its dates behind. I only replace the first half of the condition and leave the block where it is. Fetching the traits at the top of the function has no side effects, because it only builds a few strings and a flag.

Tests should pin down what the user sees on both sides: the tab caption, the refusal text for an empty choice, and the starting dates with a stored period present. They should also check that a debtor run with `AllPeriod` cleared writes `CurBeginDate` and `CurEndDate`, while a creditor run leaves them alone. For `Open`, it is enough to check that each side yields its own class with the grid already filled. Such checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -26,9 +26,43 @@
 
 namespace kv {
 
+namespace {
+
+// What the window itself does differently for each side.
+struct SideTraits {
+    QString prompt;             // over the grid of parties
+    QString tab;                // the caption of the grid's tab
+    QString noneTicked;         // the refusal of a run without ticked parties
+    bool sharesPeriod = false;  // opens on the desktop's period and leaves its own there
+};
+
+SideTraits TraitsOf(DebtSide side)
+{
+    if (side == DebtSide::Debtor)
+        return {.prompt = QStringLiteral("Укажите клиентов:"),
+                .tab = QStringLiteral("Клиенты >"),
+                .noneTicked = QStringLiteral("<b>Не указаны клиенты</b>, по которым необходимо сформировать отчет."),
+                .sharesPeriod = true};
+    return {.prompt = QStringLiteral("Укажите исполнителей:"),
+            .tab = QStringLiteral("Исполнители >"),
+            .noneTicked = QStringLiteral("<b>Не указаны исполнители</b>, по которым необходимо сформировать отчет."),
+            .sharesPeriod = false};
+}
+
+// Opens the window type of one side. The prepare step calls LoadData, without which the grid
+// would have no rows to tick.
+template <class Form>
+TDebtReportForm* OpenSide(TChildWindowHost& host, const QString& name, QAction* command)
+{
+    return OpenChildWindow<Form>(host, {.name = name, .command = command},
+                                 {.prepare = [](Form& w) { w.LoadData(); }});
+}
+
+}  // namespace
+
 TDebtReportForm::TDebtReportForm(AppContext& ctx, DebtSide side) : TChildForm(ctx), m_reports(ctx, side)
 {
-    const bool debtor = side == DebtSide::Debtor;
+    const SideTraits traits = TraitsOf(side);
     setWindowTitle(m_reports.Caption());
     auto* root = new QVBoxLayout(this);
     Pager = new QTabWidget(this);
@@ -38,11 +72,11 @@
     // added here: firm, parties, parameters.
     AddFirmPage(*this);
 
-    const TickPage clients = MakeTickPage(*this, debtor ? QStringLiteral("Укажите клиентов:") : QStringLiteral("Укажите исполнителей:"));
+    const TickPage clients = MakeTickPage(*this, traits.prompt);
     ClientSheet = clients.sheet;
     ClientGrid = clients.Grid;
     ClientSearch = clients.Search;
-    Pager->addTab(ClientSheet, debtor ? QStringLiteral("Клиенты >") : QStringLiteral("Исполнители >"));
+    Pager->addTab(ClientSheet, traits.tab);
 
     // The page is made but gets no tab, which agrees with AllPeriod being ticked below;
     // FollowAllPeriod inserts it once the tick is removed.
@@ -83,8 +117,8 @@
     const DesktopEnvironment& env = ctx.env();
     // Each date falls back to today by itself, so a valid start with an invalid end opens as that
     // start up to today.
-    BeginDate->setDate(debtor && env.CurBeginDate.isValid() ? env.CurBeginDate.date() : today);
-    EndDate->setDate(debtor && env.CurEndDate.isValid() ? env.CurEndDate.date() : today);
+    BeginDate->setDate(traits.sharesPeriod && env.CurBeginDate.isValid() ? env.CurBeginDate.date() : today);
+    EndDate->setDate(traits.sharesPeriod && env.CurEndDate.isValid() ? env.CurEndDate.date() : today);
 
     // clicked does not fire on setChecked, so code that changes AllPeriod that way must call
     // FollowAllPeriod itself to move the period page.
@@ -131,8 +165,9 @@
 
 bool TDebtReportForm::OKBtnClick(bool print)
 {
+    const SideTraits traits = TraitsOf(m_reports.side());
     // A debtor run with a period leaves it for the next period window.
-    if (m_reports.side() == DebtSide::Debtor && !AllPeriod->isChecked()) {
+    if (traits.sharesPeriod && !AllPeriod->isChecked()) {
         // Both dates are stored at midnight, so the end is the start of its day, not its last
         // moment. This happens before the tick check, so a run refused for lack of ticks still
         // leaves its period.
@@ -144,9 +179,7 @@
     for (int r : TickedRows(ClientGrid))
         chosen << m_parties.value(r);
     if (chosen.isEmpty()) {
-        ctx().messages().ShowInformation(QStringLiteral("Ошибка"), m_reports.side() == DebtSide::Debtor
-                                                                       ? QStringLiteral("<b>Не указаны клиенты</b>, по которым необходимо сформировать отчет.")
-                                                                       : QStringLiteral("<b>Не указаны исполнители</b>, по которым необходимо сформировать отчет."));
+        ctx().messages().ShowInformation(QStringLiteral("Ошибка"), traits.noneTicked);
         return false;
     }
     // The guard's result becomes the return value. Inside, the connection is checked before
@@ -169,13 +202,10 @@
 TDebtReportForm* TDebtReportForm::Open(TChildWindowHost& host, DebtSide side, QAction* command)
 {
     // Each side has its own window type and name, though the two types differ only in the side
-    // they pass to the base. The prepare step calls LoadData, without which the grid would have no
-    // rows to tick.
+    // they pass to the base.
     if (side == DebtSide::Debtor)
-        return OpenChildWindow<TDebetReportForm>(host, {.name = QStringLiteral("DebetReportForm"), .command = command},
-                                                 {.prepare = [](TDebetReportForm& w) { w.LoadData(); }});
-    return OpenChildWindow<TCreditReportForm>(host, {.name = QStringLiteral("CreditReportForm"), .command = command},
-                                              {.prepare = [](TCreditReportForm& w) { w.LoadData(); }});
+        return OpenSide<TDebetReportForm>(host, QStringLiteral("DebetReportForm"), command);
+    return OpenSide<TCreditReportForm>(host, QStringLiteral("CreditReportForm"), command);
 }
 
 }  // namespace kv
